The chart view tests compare repainted frames with fresh paints only as the points and overlays change. Nothing checks zooming, undoing a zoom, another size or another colour theme, although each must replace the kept background, grid and labels. The window is likewise never compared after a zoom, its undo or a theme change. Also unchecked are gaps left by null points, the cost of repainting an unchanged chart, and whether the reported changed rectangle covers every pixel that changed. Please cover these cases, so that stale pixels or wasted work fail a test. Existing checks must keep their strength.

The renderer keeps its last frame and repairs it, so its typical failure is a stale pixel: something from the previous frame that should have gone. The existing defence is the loop around `incremental`, which renders each seed into a kept renderer, renders the same chart with a new `ChartRenderer`, and counts differing pixels. That is the right oracle, because a fresh renderer has no history to be wrong about. The gap is in what changes between frames.

In that loop the first four seeds go through `record` and the remaining three through `tracesOnly`. The size stays fixed, and the final check expects `staticBuilds()` to be 1, so the loop deliberately stays on the path where the unchanging layer survives. The opposite path, where that layer must be thrown away, needs a test of its own.

Four ordinary actions take the second path: zooming, undoing a zoom, rendering at another size, and applying another theme. The renderer's header describes a key for the unchanging part that holds the axis ranges, the size, the background colour and the layout version. Each of these actions should therefore change the key and give exactly one new static build. With the first frame included, that makes five builds for five rendered frames, and the new test expects that number.

I prefer one test that walks through the four actions with a single renderer over four tests that each start afresh. The interesting state is what the previous step left behind, so a sequence exercises more than isolated starts do. A small lambda lays the chart out, renders it, compares the image with a fresh paint and returns it. `SCOPED_TRACE` names the step, so a failure still says which action broke.

The undo step allows a stronger check than the fresh comparison. If `undoZoom` restores the range, the frame must equal the one from before the zoom, pixel for pixel. For the zoom itself I take the pixel columns at the values 300 and 700 and expect the bottom axis to span about those values. The plot is several hundred pixels wide for a span of about 1000, so one column is worth between one and two units. A tolerance of 2 therefore absorbs the rounding to whole columns without hiding a wrong zoom.

The reported rectangle is a separate risk. The widget paints only that rectangle onto the window, so one that is too small leaves old pixels on the screen even when the kept frame is perfect. Suppose `changedRect()` misses one column of a moved trace at seed 5. Under the present loop, `kept` and `full` still match, `differing` is 0 and the test passes. Under the new loop, the image is also compared with the previous one outside the rectangle, so that column is counted and the expectation fails.

That comparison needs a previous frame, so seed 0 skips it while `last` is still a null image. From seed 1 on it runs for every record, both the ones that move overlays and the ones that move only traces. The frame has to be taken with `copy()`, as the loop already does, since the renderer goes on writing into its own image.

The unchanged chart deserves its own case, because the comparison with a fresh paint cannot see wasted work. Rendering twice with nothing altered must leave `changedRect()` empty and the reduction and static build counts where they were. Then I move the trace of channel A from 900 to 1500 and expect one more reduction, no new static build, and no difference outside the rectangle. Expecting exactly one reduction shows that the series that did not change come from the cache.

Null points are the remaining hole. `ChartPoint` documents them as gaps, and a trace is drawn in two ways: dense traces as column spans, sparse ones as polylines. A join across the gap could appear in either, so the test runs with 5001 points and again with 21. It also checks `lastSpanPixels()`, so that each run really takes the route it is meant for.

For the 21-point trace the points lie 50 units apart, so those at 450, 500, 550, 600 and 650 become null, while 400 and 700 remain real. The colour of channel A must then appear at 350 and at 750 on the row for 900, and must be absent at 550. If the renderer joined the real points on either side of the gap, the line would cross 550 on that row and the check would fail. None of the present assertions in the screenshot test would notice, because the trace there is expected to be continuous at 550.

The window needs its own test as well, since it adds the step from the kept frame to the screen. I follow the existing pattern of `changed()`, `present()` and a few rounds of event processing, then grab the window and compare it with a fresh paint. It covers the first paint, a zoom, its undo and a theme change. I leave another size to the renderer test, because resizing a live window also brings in platform events that have little to do with the question.

These cases would repeat the pixel loop, the event loops and the colour probe several more times, so I give them shared helpers and move the existing tests onto them. `expectSameImage` is a void function, so `ASSERT_EQ` on the sizes remains possible and stops the helper before it reads outside an image. It returns only from the helper, but the failure is still recorded. The record number moves into a `SCOPED_TRACE`, and the screenshot test keeps its row message and its tolerance of one row either way.

The existing limits keep their values: at most one paint for ten changes within a frame, zero differing pixels, and one static build in the loop over records. The count of 100 rounds while waiting for a first paint and the 5 rounds afterwards are carried over into the helpers. The only new include is `QRect`, because the helper now names that type in its own signature.

Two expectations rest on behaviour that I take from the declarations rather than from the implementation: that `applyChartTheme` reaches both the series colour and the background, and that the two built-in themes differ in something the static key holds. Both are probably safe, given that one theme is black and the other white, and the test reads the expected colours from `WhiteThemeDefault()` instead of spelling them out. No random input or timing decides any of the new checks.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -64,6 +65,62 @@
 
 QColor qcolor(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Whether the image of a laid-out chart has `color` at a point given in axis
+// values, give or take one row for rounding.
+bool showsColorAt(const QImage& img, const ChartModel& chart, double xValue, double yValue, std::uint32_t color)
+{
+    const int x = static_cast<int>(std::lround(chart.calcPosValue(AxisBottom, xValue)));
+    const int row = static_cast<int>(std::lround(chart.calcPosValue(AxisLeft, yValue)));
+    bool found = false;
+    for (int y = row - 1; y <= row + 1; ++y)
+        found |= img.pixelColor(x, y) == qcolor(color);
+    return found;
+}
+
+// Pixels that differ between two images of one size, outside `except`.
+int differingPixels(const QImage& a, const QImage& b, const QRect& except = {})
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += !except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+void expectSameImage(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(differingPixels(actual, expected), 0);
+}
+
+// The chart as a renderer without any history paints it.
+QImage freshFrame(const ChartModel& chart, const QSize& size, const TextMeasure& measure)
+{
+    ChartRenderer fresh;
+    return fresh.renderFrame(chart, size, measure);
+}
+
+void processPendingEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+void showAndWaitForPaint(ChartWidget& widget)
+{
+    widget.show();
+    for (int i = 0; i < 100 && widget.paintCount() == 0; ++i)
+        QCoreApplication::processEvents();
+}
+
+// What is on the screen is the whole chart as a fresh paint has it.
+void expectWindowShowsChart(ChartWidget& widget)
+{
+    const QImage shown = widget.screen()->grabWindow(widget.winId()).toImage();
+    const QImage expected = freshFrame(widget.model(), widget.size(), widget.textMeasure());
+    expectSameImage(shown.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(ChartView, ScreenshotShowsTraceGridBackgroundAndLabels)
 {
     ChartWidget widget(chart);
@@ -78,11 +135,8 @@
     const int x = static_cast<int>(std::lround(chart.calcPosValue(AxisBottom, 550))); // between grid lines
 
     // The trace passes at 900 in channel A's colour.
-    const int traceRow = static_cast<int>(std::lround(chart.calcPosValue(AxisLeft, 900)));
-    bool traceFound = false;
-    for (int y = traceRow - 1; y <= traceRow + 1; ++y)
-        traceFound |= img.pixelColor(x, y) == qcolor(theme.ChannelAColor);
-    EXPECT_TRUE(traceFound) << "row " << traceRow;
+    EXPECT_TRUE(showsColorAt(img, chart, 550, 900, theme.ChannelAColor))
+        << "row " << chart.calcPosValue(AxisLeft, 900);
 
     // A horizontal grid line (the label at 1792): the grid colour, drawn
     // 0x6B/255 transparent over the black background.
@@ -116,17 +170,14 @@
 {
     ChartWidget widget(chart);
     widget.resize(400, 300);
-    widget.show();
-    for (int i = 0; i < 100 && widget.paintCount() == 0; ++i)
-        QCoreApplication::processEvents();
+    showAndWaitForPaint(widget);
     ASSERT_GT(widget.paintCount(), 0);
     const int before = widget.paintCount();
     for (int i = 0; i < 10; ++i) {
         chart.series[SeriesA].add(1000 + i, 1500);
         chart.changed();
     }
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    processPendingEvents();
     EXPECT_LE(widget.paintCount() - before, 1);
 }
 
@@ -136,9 +187,7 @@
 {
     ChartWidget widget(chart);
     widget.resize(500, 320);
-    widget.show();
-    for (int i = 0; i < 100 && widget.paintCount() == 0; ++i)
-        QCoreApplication::processEvents();
+    showAndWaitForPaint(widget);
     QRect lastChange;
     for (int record = 0; record < 4; ++record) {
         ChartSeries& a = chart.series[SeriesA];
@@ -148,22 +197,13 @@
         chart.changed();
         widget.present();
         lastChange = widget.renderer().changedRect();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        processPendingEvents();
     }
     // Only the traces changed, not the overlays: less than the chart.
     EXPECT_FALSE(lastChange.isEmpty());
     EXPECT_LT(lastChange.height(), widget.height());
 
-    const QImage shown = widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    ChartRenderer fresh;
-    const QImage expected = fresh.renderFrame(chart, widget.size(), widget.textMeasure()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differing += shown.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    expectWindowShowsChart(widget);
 }
 
 // A frame repainted over the last one (putting back only what that one drew)
@@ -214,23 +254,144 @@
     };
 
     ChartRenderer incremental;
+    QImage last;
     for (int seed = 0; seed < 7; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "record " << seed);
         if (seed < 4)
             record(seed);
         else
             tracesOnly(seed);
         const QImage kept = incremental.renderFrame(chart, size, measure).copy();
-        ChartRenderer fresh;
-        const QImage full = fresh.renderFrame(chart, size, measure);
-        ASSERT_EQ(kept.size(), full.size());
-        int differing = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                differing += kept.pixel(x, y) != full.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "record " << seed;
+        expectSameImage(kept, freshFrame(chart, size, measure));
+        // A view shows only changedRect() again: nothing outside it may differ.
+        if (!last.isNull())
+            EXPECT_EQ(differingPixels(kept, last, incremental.changedRect()), 0);
+        last = kept;
     }
     EXPECT_EQ(incremental.staticBuilds(), 1u);   // every later frame was repainted over the last
     EXPECT_GT(incremental.lastSpanPixels(), 0u); // the dense traces went straight into pixels
+}
+
+// An unchanged chart is neither reduced nor painted again; a trace that moves
+// is reduced once and changes pixels only inside the reported rectangle.
+TEST_F(ChartView, RepaintsCostOnlyWhatChanged)
+{
+    ChartFontMeasure measure;
+    chart.textMeasure = &measure;
+    const QSize size(800, 500);
+    layoutChart(chart, size.width(), size.height());
+
+    ChartRenderer renderer;
+    const QImage first = renderer.renderFrame(chart, size, measure).copy();
+    const std::uint64_t reductions = renderer.reductions();
+    const QImage second = renderer.renderFrame(chart, size, measure).copy();
+    expectSameImage(second, first);
+    EXPECT_TRUE(renderer.changedRect().isEmpty());
+    EXPECT_EQ(renderer.reductions(), reductions);
+
+    chart.series[SeriesA].clear();
+    for (int i = 0; i < 1001; ++i)
+        chart.series[SeriesA].add(i, 1500);
+    const QImage moved = renderer.renderFrame(chart, size, measure).copy();
+    expectSameImage(moved, freshFrame(chart, size, measure));
+    EXPECT_FALSE(renderer.changedRect().isEmpty());
+    EXPECT_EQ(differingPixels(moved, second, renderer.changedRect()), 0);
+    EXPECT_EQ(renderer.reductions(), reductions + 1);
+    EXPECT_EQ(renderer.staticBuilds(), 1u);
+}
+
+// Null points are a gap, both in a dense trace (written as column spans) and
+// in a sparse one (drawn point to point).
+TEST_F(ChartView, NullPointsLeaveAGap)
+{
+    ChartFontMeasure measure;
+    chart.textMeasure = &measure;
+    const QSize size(800, 500);
+    layoutChart(chart, size.width(), size.height());
+    const std::uint32_t color = BlackThemeDefault().ChannelAColor;
+    for (const int count : {5001, 21}) {
+        SCOPED_TRACE(::testing::Message() << count << " points");
+        ChartSeries& a = chart.series[SeriesA];
+        a.clear();
+        for (int i = 0; i < count; ++i) {
+            const double t = i * 1000.0 / (count - 1);
+            if (t > 420 && t < 680)
+                a.addNull(t);
+            else
+                a.add(t, 900);
+        }
+        ChartRenderer renderer;
+        const QImage img = renderer.renderFrame(chart, size, measure).copy();
+        EXPECT_EQ(renderer.lastSpanPixels() > 0, count == 5001);
+        EXPECT_TRUE(showsColorAt(img, chart, 350, 900, color));
+        EXPECT_FALSE(showsColorAt(img, chart, 550, 900, color));
+        EXPECT_TRUE(showsColorAt(img, chart, 750, 900, color));
+    }
+}
+
+// What changes the grid, the labels or the background replaces the kept
+// unchanging part, once each time, and leaves nothing of the old frame.
+TEST_F(ChartView, ZoomSizeAndThemeReplaceTheKeptFrame)
+{
+    ChartFontMeasure measure;
+    chart.textMeasure = &measure;
+    QSize size(800, 500);
+    ChartRenderer renderer;
+    auto render = [&](const char* step) {
+        SCOPED_TRACE(step);
+        layoutChart(chart, size.width(), size.height());
+        const QImage img = renderer.renderFrame(chart, size, measure).copy();
+        expectSameImage(img, freshFrame(chart, size, measure));
+        return img;
+    };
+    const QImage whole = render("whole chart");
+
+    PixelRect area = chart.chartRect;
+    area.left = static_cast<int>(std::lround(chart.calcPosValue(AxisBottom, 300)));
+    area.right = static_cast<int>(std::lround(chart.calcPosValue(AxisBottom, 700)));
+    chart.zoomRect(area);
+    EXPECT_NEAR(chart.axes[AxisBottom].minimum, 300, 2); // a pixel is worth less than 2
+    EXPECT_NEAR(chart.axes[AxisBottom].maximum, 700, 2);
+    EXPECT_GT(differingPixels(render("zoomed"), whole), 0);
+
+    ASSERT_TRUE(chart.undoZoom());
+    expectSameImage(render("zoom undone"), whole);
+
+    size = QSize(640, 420);
+    render("smaller");
+
+    const ChartTheme white = WhiteThemeDefault();
+    applyChartTheme(chart, white);
+    const QImage themed = render("white theme");
+    EXPECT_TRUE(showsColorAt(themed, chart, 550, 900, white.ChannelAColor));
+    EXPECT_TRUE(showsColorAt(themed, chart, 550, 1400, white.BackColor));
+    EXPECT_EQ(renderer.staticBuilds(), 5u);
+}
+
+TEST_F(ChartView, WindowFollowsZoomAndTheme)
+{
+    ChartWidget widget(chart);
+    widget.resize(520, 340);
+    showAndWaitForPaint(widget);
+    auto follow = [&](const char* step) {
+        SCOPED_TRACE(step);
+        chart.changed();
+        widget.present();
+        processPendingEvents();
+        expectWindowShowsChart(widget);
+    };
+    follow("first paint");
+
+    const int quarter = chart.chartRect.width() / 4;
+    PixelRect area = chart.chartRect;
+    area.left += quarter;
+    area.right -= quarter;
+    chart.zoomRect(area);
+    follow("zoomed");
+    ASSERT_TRUE(chart.undoZoom());
+    follow("zoom undone");
+    applyChartTheme(chart, WhiteThemeDefault());
+    follow("white theme");
 }
 
 TEST_F(ChartView, PrintsOneLandscapePageAndLeavesTheChartAlone)
